The fleet member tests only cover the first member failing alone, so the third member is never needed and going round from the last member to the first goes unchecked. An outage in which every member hangs, rather than refusing connections, has no case either. Nor does a daemon restart while etcd is away, where forgotten requests would let the fleet overspend its quota. Please extend the tests to cover two members failing at once, each member refusing in turn, all members hanging, and such a restart. Each claim must still be counted exactly once. Daemon behaviour stays as it is.

The failover table has three cases, and each one takes away only kMembers[0]. The assertions after the claims have that built in: the second member must have at least 4 requests and the third exactly 0. The table therefore proves that the client can step from the first member to its neighbour, but says nothing about stepping over two failed members in one exchange, which is what a three-member list is there for.

The outage check has a similar limit. It looks in last_error for each member followed by "Couldn't connect", which is the text for a refused connection. The in-memory etcd can also make a member hang: it then advances the fake clock by kEtcdRequestTimeoutSec and returns "Timeout was reached". An operator reads that text in /health, so a hang of all members deserves the same check as a refusal.

The restart matters most for the quota. Requests sent while etcd is away exist only as a pending number in this daemon and its usage file. If loading the file lost them, the restarted daemon would get a fresh allowance and the fleet's counter would never learn of the earlier requests. The unit tests can play this out with save_usage, reset_state and load_usage, because reset_state puts the fleet record back to that of a fresh daemon.

For the failover table, I give each Case an index, serving, that names the member expected to take over. The three present cases get 1, and two new ones get 2: the first two members both refuse, or the first refuses while the second hangs. The alternative is a separate test for the two-member failures, but that would repeat the whole body of counting and settling checks only to change one index.

The assertions then follow the index. The serving member must have at least 4 requests, as now. Every other member from index 1 on must have exactly 1 request if it comes before the serving one, and 0 if it comes after. For the present cases this is the same pair of checks as today: at least 4 on the second member and 0 on the third.

Take the case in which the first two members refuse. The present assertions would fail on correct behaviour: the second member is asked once, which is below 4, and the third has every later request instead of 0. With serving at 2, the third member needs at least 4 requests and gets at least one write for each of the five claims. The second must have exactly 1, because etcd_post starts from the member that answered last and so does not go back to it.

I leave member 0 out of that loop on purpose. It serves the first claim before the fault is set, so its number depends on how many exchanges a claim makes, which is not what this test is about. The total in the counter stays at 6 for every case: one claim before the fault and five after it.

Going round the list needs its own test, because the table starts a new etcd for each case. The new test makes one member refuse at a time and brings the previous one back. It clears by_member at each step, so the numbers belong to that step alone. The refusing member must be asked once, the one after it at least twice for two claims, and the remaining one not at all. In the last step the third member refuses, so the first has to take over, and this catches an index that does not wrap. One claim at the start and two in each of three steps make 7.

For the hang of all members, I start the counter at 10 and let the daemon claim once, which gives 11 of the fixture's limit of 20. This matters because offline_spend_allowed says no for two reasons: the allowance is spent, or the known count plus the pending requests reaches the limit. With 3 pending the sum is only 14, so the two refusals that follow can come only from the allowance of 3.

I end that test with a claim rather than fleet_sync, after only the third member is back. The declaration of fleet_claim_request promises to add what is pending first and then count its own request, so the counter must go from 11 to 15: 3 settled and 1 new. A claim that forgot the pending requests would leave 12, and one that settled them twice would leave 18. The two members that still hang also make the daemon reach the third one within an exchange.

The restart test uses the same starting point and spends the 3 offline requests. After save_usage and reset_state it first checks that the pending number is 0, otherwise the later 3 would prove nothing about the file. After load_usage the number must be 3, and a claim with etcd still away must be refused, since a restart earns no new allowance.

Before etcd returns, I write 12 to the store as another daemon's claim. The sync must then add 3 to the current count and arrive at 15, not write back the 14 this daemon would compute from its old view. Writing from an empty CounterValue also leaves only the other daemon's tag among the recent ones. That suits a restart played within one process, where fleet_instance_tag stays the same although a really restarted daemon would have a new one.

The check that last_error names every member is now needed twice with different reasons, so I move it into a small function that takes the reason. It still requires a string and searches for the member, a colon and the reason, so the refusal check asks for what it asks now. One small difference is that a last_error that is no string ends the helper instead of the whole test, but the test still fails. The error text is also printed on a mismatch, which makes a wrong message easier to read.

All of this is test code, and the expectations rest on what the fleet headers promise and what the in-memory etcd does. I avoid exact request numbers for the serving member, because whether a claim takes one exchange or two is the daemon's choice. I also leave out how long a hanging claim takes on the fake clock, since that would tie the test to the number of exchanges. The comments at the top of the file and above the failover test have to mention the wider set of faults, so that they stay true.

@@ -1,5 +1,6 @@
 // One daemon's fleet code against an in-memory etcd of three members (members_fixture.h): the
-// shared counter never passes the limit, members that die or hang, all of etcd away and back,
+// shared counter never passes the limit, members that die or hang (one, two, or each in turn),
+// all of etcd away or hanging and back, a restart of the daemon while it is away,
 // and answers lost on the way back. What test_fleet.py checked with real etcd processes, on the
 // fake clock.
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing::FleetMembers;
 using testing::kMembers;
 using testing::MemoryEtcd;
+
+// The error of an exchange that failed everywhere names every member, each with why.
+void expect_each_member_named(const Json& last_error, const std::string& why) {
+    ASSERT_TRUE(last_error.is_string());
+    const std::string text = last_error.get<std::string>();
+    for (const std::string& member : kMembers)
+        EXPECT_NE(text.find(member + ": " + why), std::string::npos) << text;
+}
 
 // Two other daemons claim between this one's read and write at random: the fleet's count ends
 // at the limit exactly, each request counted once, and this daemon then sends nothing more.
@@ -51,18 +60,30 @@
     EXPECT_EQ(grade_name(_quota.quota_grade), "exhausted");
 }
 
-// A member that refuses connections, one that takes the whole time-out, and one that commits a
-// claim and dies before it answers: the next member takes over, every claim is counted once
+// A member that refuses connections, one that takes the whole time-out, the first two gone at
+// once, and a member that commits a claim and dies before it answers: the next member that
+// answers takes over, every claim is counted once
 // (the lost one found by its tag), and etcd is up throughout.
 TEST_F(FleetMembers, ClaimsGoOnWhenAMemberDiesOrHangs) {
     struct Case {
         const char* what;
+        size_t serving;  // the index in kMembers of the one that takes over
         std::function<void(MemoryEtcd&)> fault;
     };
     const Case cases[] = {
-        {"first refuses", [](MemoryEtcd& etcd) { etcd.down.insert(kMembers[0]); }},
-        {"first hangs", [](MemoryEtcd& etcd) { etcd.hanging.insert(kMembers[0]); }},
-        {"first dies after committing",
+        {"first refuses", 1, [](MemoryEtcd& etcd) { etcd.down.insert(kMembers[0]); }},
+        {"first hangs", 1, [](MemoryEtcd& etcd) { etcd.hanging.insert(kMembers[0]); }},
+        {"first and second refuse", 2,
+         [](MemoryEtcd& etcd) {
+             etcd.down.insert(kMembers[0]);
+             etcd.down.insert(kMembers[1]);
+         }},
+        {"first refuses and second hangs", 2,
+         [](MemoryEtcd& etcd) {
+             etcd.down.insert(kMembers[0]);
+             etcd.hanging.insert(kMembers[1]);
+         }},
+        {"first dies after committing", 1,
          [](MemoryEtcd& etcd) {
              etcd.before_txn = [](MemoryEtcd& e, const Json&) {
                  e.lose_answers = 1;
@@ -91,8 +112,12 @@
         EXPECT_EQ(used(), 6);
         EXPECT_TRUE(report().etcd_up);
         EXPECT_EQ(report().pending_requests, 0);
-        EXPECT_GE(etcd.by_member[kMembers[1]], 4) << "the second member took over";
-        EXPECT_EQ(etcd.by_member[kMembers[2]], 0) << "the third was never needed";
+        EXPECT_GE(etcd.by_member[kMembers[c.serving]], 4) << "the next one up took over";
+        for (size_t i = 1; i < kMembers.size(); ++i) {
+            if (i == c.serving) continue;
+            EXPECT_EQ(etcd.by_member[kMembers[i]], i < c.serving ? 1 : 0)
+                << kMembers[i] << " is passed over once, or never needed";
+        }
     }
 }
 
@@ -111,10 +136,7 @@
     FleetReport down = report();
     EXPECT_FALSE(down.etcd_up);
     EXPECT_EQ(down.pending_requests, 3);
-    ASSERT_TRUE(down.last_error.is_string());
-    for (const std::string& member : kMembers)
-        EXPECT_NE(down.last_error.get<std::string>().find(member + ": Couldn't connect"),
-                  std::string::npos);
+    expect_each_member_named(down.last_error, "Couldn't connect");
     std::string metrics_text = metrics();
     EXPECT_NE(metrics_text.find("vornd_fleet_etcd_up 0\n"), std::string::npos);
     EXPECT_NE(metrics_text.find("vornd_fleet_pending_requests 3\n"), std::string::npos);
@@ -135,6 +157,74 @@
     EXPECT_EQ(fleet_claim_request(), FleetClaim::exhausted);
 }
 
+// Members that refuse one after another, each back when the next one goes: the claims move on to
+// the member after it, from the last round to the first, and etcd is up throughout.
+TEST_F(FleetMembers, ClaimsGoRoundTheMembersAsEachRefusesInTurn) {
+    ASSERT_EQ(fleet_claim_request(), FleetClaim::granted);
+    for (size_t gone = 0; gone < kMembers.size(); ++gone) {
+        SCOPED_TRACE(kMembers[gone]);
+        etcd_.with_lock([&](MemoryEtcd& etcd) {
+            etcd.down.clear();
+            etcd.down.insert(kMembers[gone]);
+            etcd.by_member.clear();
+        });
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(fleet_claim_request(), FleetClaim::granted) << i;
+        EXPECT_EQ(etcd_.by_member[kMembers[gone]], 1) << "asked once, then left alone";
+        EXPECT_GE(etcd_.by_member[kMembers[(gone + 1) % kMembers.size()]], 2);
+        EXPECT_EQ(etcd_.by_member[kMembers[(gone + 2) % kMembers.size()]], 0);
+        EXPECT_TRUE(report().etcd_up);
+    }
+    EXPECT_EQ(stored_count(), 7);
+    EXPECT_EQ(used(), 7);
+    EXPECT_EQ(report().pending_requests, 0);
+}
+
+// Every member hanging: the allowance alone stops the daemon, well below the limit. With one
+// member back, the next claim adds what was sent and then counts itself.
+TEST_F(FleetMembers, AllMembersHangingSpendsTheAllowanceAndAClaimAddsItBack) {
+    etcd_.put(key(), counter_value_text(10, CounterValue{}, "other#1"));
+    ASSERT_EQ(fleet_claim_request(), FleetClaim::granted);  // 11 of 20
+    etcd_.with_lock([](MemoryEtcd& etcd) {
+        etcd.hanging.insert(kMembers.begin(), kMembers.end());
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fleet_claim_request(), FleetClaim::granted_offline) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fleet_claim_request(), FleetClaim::refused) << i;
+    FleetReport hung = report();
+    EXPECT_FALSE(hung.etcd_up);
+    EXPECT_EQ(hung.pending_requests, 3);
+    expect_each_member_named(hung.last_error, "Timeout was reached");
+
+    etcd_.with_lock([](MemoryEtcd& etcd) { etcd.hanging.erase(kMembers[2]); });
+    EXPECT_EQ(fleet_claim_request(), FleetClaim::granted);
+    EXPECT_EQ(stored_count(), 15);
+    EXPECT_EQ(used(), 15);
+    EXPECT_TRUE(report().etcd_up);
+    EXPECT_EQ(report().pending_requests, 0);
+}
+
+// The daemon restarted while all of etcd is away: the usage file brings back what it sent, so
+// the restart earns no new allowance, and one sync adds it to the count as it then stands.
+TEST_F(FleetMembers, ARestartWhileEtcdIsAwayKeepsThePendingRequests) {
+    etcd_.put(key(), counter_value_text(10, CounterValue{}, "other#1"));
+    ASSERT_EQ(fleet_claim_request(), FleetClaim::granted);  // 11 of 20
+    etcd_.away = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fleet_claim_request(), FleetClaim::granted_offline) << i;
+    save_usage();
+    testing::reset_state();
+    EXPECT_EQ(report().pending_requests, 0) << "the record is a fresh daemon's";
+    load_usage();
+    EXPECT_EQ(report().pending_requests, 3);
+    EXPECT_EQ(fleet_claim_request(), FleetClaim::refused);
+
+    etcd_.put(key(), counter_value_text(12, CounterValue{}, "other#2"));
+    etcd_.away = false;
+    EXPECT_TRUE(fleet_sync());
+    EXPECT_EQ(stored_count(), 15);
+    EXPECT_EQ(used(), 15);
+    EXPECT_EQ(report().pending_requests, 0);
+    EXPECT_FALSE(fleet_unsettled());
+}
+
 // Every other write's answer lost after etcd applied it: each claim is found by its tag and
 // counted once, and nothing is left pending.
 TEST_F(FleetMembers, WritesWhoseAnswersAreLostAreCountedOnce) {
